The sample data in the publishing screenshots program repeats itself. The paragraph markup for a story's summary is built separately for the body and for both web texts, and each sample story needs the same nested append call. The progress text also spells out a page name that has to match the story destination pattern by hand, so changing the pattern would leave the picture showing a file that the settings could not produce. Please state each of these facts once. The stories, their order and the progress text should stay as they are today.

The helper `webStory` exists so that a sample story has something to show in its body, its web body and its short web body. It gives all three the same text, but it builds that text three times by wrapping `summary` in `<p>` and `</p>`. The comment above the function says the three are the same paragraph, while the code only makes them so by repeating one expression. Someone who changes the markup in one place and misses another gets a story whose texts differ, and nothing would point that out.

The helper also stops one step short of what its callers need. All four calls pass the result straight to `bulletin->AppendItem`, so every sample story carries the same outer call, and its summary is indented far to the right to line up inside it. No call keeps the returned story for anything else. I therefore let the helper take the bulletin and append the story itself, under the name `appendWebStory`. The calls then hold little more than a title and a summary, which is what a reader wants to compare between them.

The third repetition is less obvious because its two halves sit far apart. `BulletinStoryDestination` is set to `news/story-*.htm`, and the made-up status later names `/news/story-3.htm` as a literal. A comment beside the setting has to tell the reader that the two fit together. I prefer to make the page name from the setting, by replacing the `*` with 3, so that the agreement no longer depends on the comment. `BulletinStoryDestination` is a public `QString` of the publisher, so it can simply be read back.

For the page name, the obvious alternative is to let the publisher generate the pages and use a name that it returns. That would bring templates, prepared files and real numbering into a step that deliberately calls the window's handlers directly with fixed progress. The member that expands destination names, `ExpandDestinationName`, is private to `cNewsWKX` in any case. A plain replacement of one character is enough for a sample line, and the comment should say that the number is made up, so that nobody takes it for the publisher's own rule. For the stories, I considered a table of titles and summaries with a loop, but the advert stands between the second and third stories, and the loop would need a special case for it.

Take the story "Lifeboat crew honoured" as an example. Today its summary is wrapped three times, each time giving `<p>Four volunteers receive bravery awards for a winter rescue.</p>`, and the returned story is then appended. With the new helper that string is built once as `paragraph`, passed to `savedStory` and to both web setters, and the same story object is appended. For the status text, the pattern `news/story-*.htm` becomes `news/story-3.htm`. Joined to the destination location with a slash, it gives the same text as the present literal. If the pattern were changed to `bulletins/item-*.htm`, the present code would still show `/news/story-3.htm`, while the new code would show `/bulletins/item-3.htm`.

The order of work inside the helper matters and has to stay. `savedStory` saves the story with its title and body before the web title and web texts are set, so those live only on the object in memory. The bulletin must receive that very object, not one read again from the database. Appending at the end of the helper keeps this true, and the comment should go on explaining it. The appends also still come before `bulletin->setEdited(false)`, so the editor receives a bulletin that is not marked as edited.

The replacement works on a copy of the pattern, because `QString::replace` changes the string it is called on and the publisher's own setting must keep its `*`. A pattern without a `*` would simply be shown as it stands, which is acceptable for a sample.

This program makes pictures for a person to look at and asserts nothing about their content, so I see no new check to add here. What is worth comparing by eye is that the editor picture still lists five items with the advert third, and that the progress window still names `story-3.htm` under the destination folder.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// Gives the story's body and both web texts the same paragraph, so each one has something to show.
-// savedStory returns before the web title and web texts are set, and there is no second save here:
-// they are on the returned object, which is the one the bulletin takes.
-std::shared_ptr<newscore::cNewsStory> webStory(newscore::cNewsDB &db, const QString &title, const QString &summary)
+// Appends a story whose body and both web texts are the same paragraph, so each one has something
+// to show. savedStory returns before the web title and web texts are set, and there is no second
+// save here: they are on the object it returned, which is the one the bulletin takes.
+void appendWebStory(newscore::cNewsBulletin &bulletin, newscore::cNewsDB &db, const QString &title,
+                    const QString &summary)
 {
-    auto story = bulletintest::savedStory(db, title, QStringLiteral("<p>") + summary + QStringLiteral("</p>"));
+    const QString paragraph = QStringLiteral("<p>") + summary + QStringLiteral("</p>");
+    auto story = bulletintest::savedStory(db, title, paragraph);
     story->setWebTitle(title);
-    story->setWebBody(QStringLiteral("<p>") + summary + QStringLiteral("</p>"));
-    story->setWebBodyShort(QStringLiteral("<p>") + summary + QStringLiteral("</p>"));
-    return story;
+    story->setWebBody(paragraph);
+    story->setWebBodyShort(paragraph);
+    bulletin.AppendItem(story);
 }
 
 } // namespace
@@ -64,7 +66,7 @@
     wkx.setDestinationLocation(folders.filePath(QStringLiteral("site")));
     wkx.PublishedBaseLocation = QStringLiteral("https://radio.example.org/");
     wkx.BulletinStoryTemplate = QStringLiteral("bulletin-story.htm");
-    // The progress text further down names story-3.htm, a file name that fits this pattern.
+    // The page named in the progress text further down is made from this pattern.
     wkx.BulletinStoryDestination = QStringLiteral("news/story-*.htm");
     wkx.BulletinListTemplate = QStringLiteral("bulletin-list.htm");
     wkx.BulletinListDestination = QStringLiteral("news/index.htm");
@@ -72,18 +74,18 @@
     auto bulletin = db.GetNewBulletin();
     bulletin->setTitle(QStringLiteral("Eight o'clock news"));
     bulletin->setCategory(1);
-    bulletin->AppendItem(webStory(db, QStringLiteral("Harbour fire: crews at the old grain store"),
-                                  QStringLiteral("Six appliances were called to the quay just before midnight.")));
-    bulletin->AppendItem(webStory(db, QStringLiteral("Night buses kept for another year"),
-                                  QStringLiteral("Councillors voted to keep the night service running.")));
+    appendWebStory(*bulletin, db, QStringLiteral("Harbour fire: crews at the old grain store"),
+                   QStringLiteral("Six appliances were called to the quay just before midnight."));
+    appendWebStory(*bulletin, db, QStringLiteral("Night buses kept for another year"),
+                   QStringLiteral("Councillors voted to keep the night service running."));
     // Stands third of five items, between the second and third stories. The second argument comes
     // to 28,980, which is 08:03:00 when counted in seconds from midnight and so falls within an
     // eight o'clock bulletin.
     bulletin->AppendItem(bulletintest::advert(60, 8 * 3600 + 180));
-    bulletin->AppendItem(webStory(db, QStringLiteral("Lifeboat crew honoured"),
-                                  QStringLiteral("Four volunteers receive bravery awards for a winter rescue.")));
-    bulletin->AppendItem(webStory(db, QStringLiteral("Weather: dry start, rain by evening"),
-                                  QStringLiteral("A dry, bright start; rain spreads from the west after dark.")));
+    appendWebStory(*bulletin, db, QStringLiteral("Lifeboat crew honoured"),
+                   QStringLiteral("Four volunteers receive bravery awards for a winter rescue."));
+    appendWebStory(*bulletin, db, QStringLiteral("Weather: dry start, rain by evening"),
+                   QStringLiteral("A dry, bright start; rain spreads from the west after dark."));
     // Comes after the title, category and items, so that none of those changes follows the reset
     // and the editor is handed a bulletin not marked as edited.
     bulletin->setEdited(false);
@@ -104,8 +106,12 @@
     progress->ShowProgress();
     // The window's handlers are called directly with made-up progress, so the picture shows a
     // fixed moment and does not depend on the timing of a real publication.
+    // The page is the story pattern with a made-up number, filled into a copy so that the
+    // publisher keeps its setting.
+    QString page = wkx.BulletinStoryDestination;
+    page.replace(QLatin1Char('*'), QLatin1Char('3'));
     progress->clsNewsWKX_PublishStatus(QStringLiteral("Copying ") + wkx.DestinationLocation() +
-                                           QStringLiteral("/news/story-3.htm"),
+                                           QLatin1Char('/') + page,
                                        QStringLiteral("Uploading Files"));
     bool cancel = false;
     progress->clsNewsWKX_PublishProgress(40, 60, cancel);
